The MPRIS players test can take a wrong answer from its child processes for a right one. If the counting helper answers too late, the next request picks up the old answer, and two requests that arrive together are handled as one. A line that arrives in pieces is read as if it were complete, and two missing answers compare as equal read counts. The check that the bar does not ask the players again can then pass without proof. Each count should belong to the request it was asked for, and a missing answer should fail the test.

The count that Tell returns is the evidence for the claim that the bar asks no player again. The last comparison sets a fresh count against asked, and it only means something if the fresh count was taken after the frames. So I look first at how a count travels from the helper to the test, because a mistake there does not show up as a failure. It shows up as a comparison that holds for the wrong reason.

At present Tell writes the line, waits up to 5000 ms for readyRead and then takes one line with readLine. Nothing in the answer says which request it belongs to, since the helper prints only "reads" and a number. If the wait runs out, Tell returns -1, but the answer is still on its way. It stays in the QProcess buffer, and the next call takes it as its own.

The helper has a matching weakness on its side. It calls std::fgets once per activation of the QSocketNotifier. The notifier watches the descriptor, while fgets goes through the buffer of stdin. When two requests are waiting in the pipe, stdio fetches both, fgets returns the first, and the second stays in the stdio buffer. The descriptor is then empty, so the notifier does not fire until more input comes.

Take a helper that is slow once. The test sends "reads", gets nothing in 5000 ms and has -1. It sends "reads" again, and the helper now finds both lines waiting. The present code answers the first with, say, "reads 2" and leaves the second in the stdio buffer. The second Tell returns 2, which is the answer to the first request, and every later call is one answer behind. The final comparison would then use a count taken before the frames ran.

With numbered requests the same case sends "reads 1" and "reads 2". The helper reads both lines in one activation and prints "reads 1 2" and "reads 2 2", where the last figure is the count. The second Tell looks for the prefix "reads 2 " and passes over "reads 1 2". It then returns 2 from its own answer. The trailing space in the prefix matters, because without it request 1 would also match the answer to request 12.

Lines in pieces are the other half of the problem. A readyRead signal promises some bytes, not a complete line, and readLine returns whatever is there. If "reads 4" comes as "rea" and then "ds 4", the present Tell sees "rea", finds that it does not start with "reads " and returns -1. The remaining "ds 4" then spoils the next call. Waiting until canReadLine is true removes both errors, because the pieces stay in the buffer until the newline arrives.

The same pattern stands in two more places: the bus address printed by the daemon and the "ready" of each helper. A shortened address would go straight into DBUS_SESSION_BUS_ADDRESS, and the failure would appear later and look unrelated. I therefore want one function, NextLine, which returns a complete trimmed line or an empty one when time runs out. All three readers use it, and the address is checked for being non-empty before the environment is touched.

The limit should remain 5000 ms for a whole request, not for each piece or each old answer that Tell passes over. A QDeadlineTimer fits that: Tell creates it once and hands it to every NextLine call, so a helper that keeps printing other lines cannot stretch the wait. For the address and for "ready" the default argument gives each call its own 5000 ms. That is the figure both places use today.

A simpler idea is to empty the output buffer before each request. That does not work reliably, because a late answer may still be in the helper or in the pipe when the buffer is emptied, and it arrives just after. A longer timeout only makes the mix-up rarer. A number that the answer repeats settles the question whatever the timing, and it costs only a counter in Tell, with the helper echoing the request.

In the helper I replace fgets with read on the descriptor and keep unfinished input in a QByteArray. Each activation then handles all complete lines and leaves the rest for the next one. A read of zero or less still ends the application, as a null result from fgets does today. The code that reacts to "play" keeps its statements. Only its condition changes, because the request now carries a number after the word.

One hole remains even when every answer is matched. Tell reports a missing answer as -1, and QCOMPARE accepts -1 against -1. If the helper stopped answering before asked was taken, the last comparison would succeed without a single count. Requiring asked to be greater than zero closes that. If asked is a real count and the last request gets no answer, -1 differs from it and the comparison fails as it should.

The existing test already runs through the whole exchange, so I see no need for a separate case. What it should pin down is that both counts are real answers and that the later one was requested after the frames. The header of MprisPlayers says that it keeps tracks up to date from change signals, so the count should stay the same across the loop. Nothing outside the test has to change, because the format of requests and answers is private to the test and its helper.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -64,12 +65,9 @@
         QThread::sleep(120); // calls wait in the queue of a thread that never gets to them
         return 0;
     }
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, stdin))
-            return app.quit();
-        if (QByteArray(line).trimmed() == "play") {
+    // A request is a word and a number ("play 3"); its answer repeats both before the read count.
+    const auto obey = [&](const QByteArray &request) {
+        if (request.startsWith("play ")) {
             player.status = QStringLiteral("Playing");
             player.metadata = {{QStringLiteral("xesam:title"), QStringLiteral("The Boxer")},
                                {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Simon")}}};
@@ -81,20 +79,53 @@
                     << QStringList();
             bus.send(changed);
         }
-        std::printf("reads %d\n", player.reads);
+        std::printf("%s %d\n", request.constData(), player.reads);
         std::fflush(stdout);
+    };
+    // Read from the descriptor itself: lines left in stdin's own buffer would not wake the notifier.
+    QByteArray pending; // what came after the last complete line
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[256];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size <= 0)
+            return app.quit();
+        pending.append(chunk, size);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray request = pending.left(end);
+            pending.remove(0, end + 1);
+            obey(request);
+        }
     });
     return app.exec();
 }
 
-// Sends a line to the counting helper and returns how many property reads it has answered.
-int Tell(QProcess &helper, const QByteArray &line)
-{
+// The next complete line a child process prints, trimmed; empty when none comes in time. A line
+// may arrive in pieces, and several may arrive together.
+QByteArray NextLine(QProcess &child, const QDeadlineTimer &deadline = QDeadlineTimer(5000))
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return child.readLine().trimmed();
+}
+
+// Sends a request to the counting helper and returns how many property reads it has answered, or
+// -1 when no answer comes in time. Each request has a number that its answer repeats, so a late
+// answer to an earlier request is passed over and not taken for this one's.
+int Tell(QProcess &helper, const QByteArray &request)
+{
+    static int number = 0;
+    const QByteArray line = request + ' ' + QByteArray::number(++number);
+    const QByteArray prefix = line + ' ';
+    const QDeadlineTimer deadline(5000);
     helper.write(line + '\n');
-    if (!helper.waitForReadyRead(5000))
-        return -1;
-    const QByteArray answer = helper.readLine().trimmed();
-    return answer.startsWith("reads ") ? answer.mid(6).toInt() : -1;
+    for (QByteArray answer = NextLine(helper, deadline); !answer.isEmpty(); answer = NextLine(helper, deadline)) {
+        if (answer.startsWith(prefix))
+            return answer.mid(prefix.size()).toInt();
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,9 +179,10 @@
         QSKIP("no dbus-daemon");
     QProcess bus;
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    QVERIFY(bus.waitForReadyRead(5000));
+    const QByteArray address = NextLine(bus);
+    QVERIFY(!address.isEmpty());
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     const auto restore = qScopeGuard([&] {
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
         bus.kill();
@@ -161,7 +193,7 @@
         environment.insert(QStringLiteral("QUORIX_MPRIS_HELPER"), mode);
         helper.setProcessEnvironment(environment);
         helper.start(QCoreApplication::applicationFilePath(), {});
-        return helper.waitForReadyRead(5000) && helper.readLine().trimmed() == "ready";
+        return NextLine(helper) == "ready";
     };
     QProcess stuck;
     QProcess counting;
@@ -186,6 +218,7 @@
         QCOMPARE(players.PlayingTrack(), QStringLiteral("Simon - The Boxer"));
         QCoreApplication::processEvents();
     }
+    QVERIFY(asked > 0); // two requests without an answer would compare equal
     QCOMPARE(Tell(counting, "reads"), asked);
 
     counting.kill();
